Make the frame layout cope with windows that are too small for the whole frame. Today the bottom strip is laid over the caption when there is no room below it, the content margins can add up to more than the window, and on a very narrow window the side borders and bottom corners overlap, so the left corner takes points on the right. Borders and margins should share the room that is really there. Points outside the window should hit nothing, and the minimum size should always have room for both side borders. Larger windows must keep their present layout.

The border part of `computeFrameGeometry` assumes that the window is large enough. The side borders are always `kBorderWidth` wide, the bottom strip always starts at `height - kBorderWidth`, and both corners are fixed squares of `kBorderTile`. Only the heights of the side borders are protected, by a `std::max(0, ...)`. Nothing relates the bottom strip to the caption, or the left border to the right one.

A short window shows the first problem. Suppose that the three caption pieces are 30 px high and the window is 300 x 34. The present lines put `bottomBorder` at y = 24 with a height of 10, so it covers rows 24 to 29 of the caption. In `framePartAt` the caption test comes before the border tests, so a point in those rows answers `Caption` although the geometry also places the bottom strip there. The top comment promises that what is drawn and what reacts to the pointer stay in step, and here the geometry contradicts itself.

The same window also gets impossible margins. The top margin is 30 and the bottom margin is 10, which makes 40 on a window of 34 rows, so the content area comes out at minus 6. A layout that receives such margins has to cope with a negative height, and I would rather not hand it one.

The horizontal case is similar. Below 20 px the two side borders overlap, and below 10 px the right border starts at a negative x. The corner test has the same weakness at a larger width, because `nearLeft` covers 16 px and `nearRight` covers another 16 px. Under 32 px these ranges overlap, and `nearLeft` is asked first. On a window 24 px wide and 200 px high, the point (14, 195) answers `BottomLeftCorner`, although it lies right of the middle.

I want one rule for who yields. The caption keeps its height, because it is what the user needs to move or close the window, and the hit test already gives it precedence. The bottom strip then gets the rows that remain below the tallest caption piece, from 0 up to `kBorderWidth`. The two sides get at most half of the width each. With these two numbers, `bottomHeight` and `sideWidth`, the border rectangles, the corners and the margins all follow from the same decision.

With the new lines the 300 x 34 window gets a `bottomHeight` of 4. The strip starts at y = 30, directly below the caption, and the vertical margins are 30 and 4, which leaves a content height of exactly 0. If the window is even shorter than the caption, the top margin is limited to the window's height and the strip has no rows. In that case `bottomTiles` becomes 0 as well, since tiles for an empty strip would only give the painter something to draw in the wrong place.

An alternative is to leave the geometry alone and intersect each rectangle with the window afterwards. That would remove the negative coordinates, but it would not stop the strip from covering the caption, nor the two sides from covering each other. Another alternative is to rely on the minimum size. The form does combine `minimumFrameSize` with a width of 160, but `computeFrameGeometry` and `framePartAt` accept any size, and a pure function should give a consistent answer for whatever it receives.

For the corners I limit the 16 px to half of the window's width. At a width of 24 each corner then takes 12 columns, so (14, 195) answers `BottomRightCorner`. At an odd width such as 25 the single middle column answers `BottomEdge`, which is reasonable because it belongs to neither side. From 32 px upwards the limit is 16 again, so the usual windows see no difference.

Points outside the window need a rule of their own. The button rectangles are probably not clipped to the window, so on a very small one they can reach past its edge, and the button tests come first without any bounds check. A position outside the window is possible in practice, because the pointer can leave it while a button is held. I therefore return `None` for such a point before anything else is tested. The caption test then no longer needs its own checks against 0 and the width, and only the comparison with the top margin remains.

`minimumFrameSize` has a related gap. Its width is the sum of the two caption ends, which ignores the side borders. With caption ends of 6 px each it returns a width of 12, although the two borders need 20. I take the larger of the two values. For caption ends that together reach 20 px the result is the same as now, and the form's own lower bound of 160 hides the difference there anyway.

Both `computeFrameGeometry` and `minimumFrameSize` work out the tallest caption piece with the same `std::max` expression. The layout now needs that value before it places the borders, so I move the expression into a small helper, `tallestCaption`, which both use. I also treat a negative window width or height as 0. A default `QSize` is -1 x -1, and without this the limited top margin would become -1.

For an ordinary window the numbers must not move. At 400 x 300 with a 30 px caption, `sideWidth` and `bottomHeight` are both 10, and the corners remain 10 x 10 because `kBorderTile` and `kBorderWidth` have the same value. The points that the tests already probe, such as (3, 296) for the left corner and (200, 295) for the bottom edge, therefore keep their answers. What still has to be checked is how the painter draws tiles and corners into a border narrower or lower than 10 px. It probably has to clip them to the rectangle, and only windows below the minimum are affected.

A test should pin down the short window first: the strip's top equals the caption height, and the top and bottom margins add up to the window's height. A second one should use a window 24 px wide and check that the two halves of the bottom strip answer with their own corners. I would add a point just outside the window that answers `None`, and a minimum size computed from tiny caption ends that is 20 px wide.

@@ -3,7 +3,9 @@
  * the caption pieces, the caption buttons and the borders for a window size and set of options.
  * minimumFrameSize gives the smallest window that fits both caption ends. framePartAt hit-tests a
  * point against a computed geometry. The painter and the hit test read the same FrameGeometry, so
- * what is drawn and what reacts to the pointer stay in step.
+ * what is drawn and what reacts to the pointer stay in step. On a window too small for the whole
+ * frame the caption keeps its height and the borders take only the room that is left. A point
+ * outside the window is on no part of the frame.
  */
 #include "skin/FrameGeometry.h"
 
@@ -13,6 +15,13 @@
 namespace skin {
 
 namespace {
+// The height of the caption band: its pieces may differ, and the tallest one decides.
+int tallestCaption(const FrameArt &art)
+{
+    return std::max({art.leftCaption.height(), art.centerCaption.height(),
+                     art.rightCaption.height()});
+}
+
 int tilesToCover(int length, int tile)
 {
     // Rounds the division up: 25 px of border needs 3 tiles of 10 px, and a zero or negative
@@ -25,8 +34,9 @@
 {
     using namespace frame;
     FrameGeometry g;
-    const int width = window.width();
-    const int height = window.height();
+    // An invalid size, such as a default QSize of -1 x -1, counts as an empty window.
+    const int width = std::max(0, window.width());
+    const int height = std::max(0, window.height());
 
     // Caption: the two ends keep their own size; the middle takes what remains
     // between them (nothing, on a window too narrow for both ends).
@@ -62,39 +72,53 @@
 
     // Borders: the sides from under their caption end to the window's
     // bottom, the bottom strip (with its corners) over the last 10 pixels.
+    // On a window too small for that, the strip gets only the rows left below
+    // the caption, and the two sides get at most half of the width each.
+    const int captionHeight = tallestCaption(art);
+    const int sideWidth = std::min(kBorderWidth, width / 2);
+    const int bottomHeight = std::max(0, std::min(kBorderWidth, height - captionHeight));
+    const int bottomTop = height - bottomHeight;
     const int leftTop = art.leftCaption.height();
     const int rightTop = art.rightCaption.height();
-    g.leftBorder = QRect(0, leftTop, kBorderWidth, std::max(0, height - leftTop));
+    g.leftBorder = QRect(0, leftTop, sideWidth, std::max(0, height - leftTop));
     // Each side starts below its own caption end, and the two ends may differ in height.
-    g.rightBorder = QRect(width - kBorderWidth, rightTop, kBorderWidth, std::max(0, height - rightTop));
+    g.rightBorder = QRect(width - sideWidth, rightTop, sideWidth, std::max(0, height - rightTop));
     g.leftBorderTiles = tilesToCover(g.leftBorder.height(), kBorderTile);
     g.rightBorderTiles = tilesToCover(g.rightBorder.height(), kBorderTile);
-    g.bottomBorder = QRect(0, height - kBorderWidth, width, kBorderWidth);
-    g.bottomTiles = tilesToCover(width, kBottomTileWidth);
-    // The 10 x 10 corners sit over the ends of the bottom strip, on top of its tiles.
-    g.bottomLeftCorner = QRect(0, height - kBorderWidth, kBorderTile, kBorderTile);
-    g.bottomRightCorner = QRect(width - kBorderTile, height - kBorderWidth, kBorderTile, kBorderTile);
+    g.bottomBorder = QRect(0, bottomTop, width, bottomHeight);
+    // A strip without any rows needs no tiles, however wide the window is.
+    g.bottomTiles = bottomHeight > 0 ? tilesToCover(width, kBottomTileWidth) : 0;
+    // The corners sit over the ends of the bottom strip, on top of its tiles. They are 10 x 10
+    // unless the borders they join had to shrink.
+    g.bottomLeftCorner = QRect(0, bottomTop, sideWidth, bottomHeight);
+    g.bottomRightCorner = QRect(width - sideWidth, bottomTop, sideWidth, bottomHeight);
 
     // The content's top margin is the tallest caption piece, so no control sits under any part of
-    // the caption.
-    const int captionHeight = std::max({art.leftCaption.height(), art.centerCaption.height(),
-                                        art.rightCaption.height()});
-    g.contentMargins = QMargins(kBorderWidth, captionHeight, kBorderWidth, kBorderWidth);
+    // the caption. It stops at the window's height: opposite margins never add up to more than the
+    // window, so the content area can become empty but not negative.
+    g.contentMargins = QMargins(sideWidth, std::min(captionHeight, height), sideWidth, bottomHeight);
     return g;
 }
 
 QSize minimumFrameSize(const FrameArt &art)
 {
-    const int captionHeight = std::max({art.leftCaption.height(), art.centerCaption.height(),
-                                        art.rightCaption.height()});
+    // The two side borders run below the caption ends, so they only matter for the width when the
+    // ends together are narrower than the borders.
+    const int captionWidth = art.leftCaption.width() + art.rightCaption.width();
+    const int bordersWidth = 2 * frame::kBorderWidth;
     // The minimum height is the caption plus the bottom border; the sides add nothing beyond that.
-    return QSize(art.leftCaption.width() + art.rightCaption.width(),
-                 captionHeight + frame::kBorderWidth);
+    return QSize(std::max(captionWidth, bordersWidth),
+                 tallestCaption(art) + frame::kBorderWidth);
 }
 
 FramePart framePartAt(const FrameGeometry &g, const QSize &window, const QPoint &p)
 {
-    // Close has no visibility flag, so it is always tested. The order decides between overlapping
+    // On a very small window the button rectangles can reach past its edges, so a point outside
+    // the window is ruled out before any of them is tested.
+    if (p.x() < 0 || p.x() >= window.width() || p.y() < 0 || p.y() >= window.height())
+        return FramePart::None;
+
+    // Close has no visibility flag, so it is tested first. The order decides between overlapping
     // rectangles, such as restore and maximize, which share one place.
     if (g.closeButton.contains(p))
         return FramePart::CloseButton;
@@ -106,12 +130,15 @@
         return FramePart::MinimizeButton;
     // The whole caption band, including the gaps between buttons, counts as Caption; button hits
     // were already taken above.
-    if (p.y() >= 0 && p.y() < g.contentMargins.top() && p.x() >= 0 && p.x() < window.width())
+    if (p.y() < g.contentMargins.top())
         return FramePart::Caption;
 
     constexpr int corner = 16;
-    const bool nearLeft = p.x() < corner;
-    const bool nearRight = p.x() >= window.width() - corner;
+    // Under 32 px of width two full corners would overlap and the left one would win, so each
+    // takes at most half of the window.
+    const int cornerWidth = std::min(corner, window.width() / 2);
+    const bool nearLeft = p.x() < cornerWidth;
+    const bool nearRight = p.x() >= window.width() - cornerWidth;
     const bool nearBottom = p.y() >= window.height() - corner;
     // On a 300 x 200 window, the point (5, 190) lies on the left border and is near the bottom
     // (190 >= 184) and near the left (5 < 16), so it returns BottomLeftCorner.
